In rooms whose wall pictures come from the shuffle, two neighbouring panels can end up showing the same picture. With twenty codes and twenty-four panels around a room, this should happen about once per room, and it looks like a mistake rather than variety. The generated layout should avoid such side-by-side repeats as far as the drawn pictures reasonably allow, including where a room's last panel meets its first. Each code must still be used as often as it is today, rooms with fixed pictures must keep them exactly, and repeated builds must give the same map.

The picture part of build_map works in two stages. The fixed rooms get their listed codes, and each valid code they use lowers the matching entry in quota. What is left of quota is expanded into pool, pool is shuffled, and the result is copied room by room into the panels of the other rooms. The shuffle controls how often a code appears, but nothing looks at where it lands relative to its neighbours.

That makes repeats common. The codes run from 1 to 20 and are used about equally often, so two neighbouring panels match with a chance of roughly one in twenty. A room has 24 panels, and if they close into a ring there are 24 neighbouring pairs, which gives a little over one matching pair per room on average. The order W, N, E, S of the walls in the room table, and the ladder's "ring position", both suggest that panel numbers run around the room, so I treat the last panel and the first as neighbours too.

Take a first shuffled room whose panels 0 and 1 both receive code 7, while panel 23 receives 4. Today the copy loop writes 7 into kPicture + 0 and 7 into kPicture + 1, and the player sees the same picture twice in a row. If panel 23 and panel 0 both receive 11, the file likewise holds a matching pair across the corner where the ring closes, which a check of consecutive fields alone would miss.

I want to repair the shuffled sequence rather than change how it is drawn. Picking each picture with a rule against its predecessor looks simpler, but it uses up the varied codes first and can get stuck near the end, when only one or two codes remain. Reshuffling a room until it has no repeats does not help a room that holds too many copies of one code. Swapping two pictures keeps the multiset of codes intact, so the even use of codes survives without any extra bookkeeping.

The repair works on slots, which number the shuffled panels through all open rooms, 24 to a room. For each slot that matches a neighbour, separate_twins picks a random starting slot and walks through all slots from there. It swaps the two pictures and keeps the swap only if neither slot then has a twin; otherwise it swaps them back. Judging the state after the swap also handles the awkward cases, such as a partner in the same room, a partner right next to the slot, or the slot itself.

In the first example, slot 0 holds 7 and has a twin in slot 1. Suppose the walk reaches slot 40, in the second open room, which holds 12 between a 5 and a 9. After the swap, slot 0 holds 12 between 4 and 7, and slot 40 holds 7 between 5 and 9. Neither has a twin, so the swap stays. Had slot 41 held 7 instead of 9, slot 40 would have gained a twin, so the swap would have been undone and the walk would have moved on.

A single pass over the slots is enough. An accepted swap leaves both of its slots free of twins, and pairs that touch neither slot do not change, so no swap creates a new repeat and a slot that has been settled stays settled. If no partner works for a slot, its picture stays where it is. With many rooms and twenty codes in even supply I do not expect that, but a very small room table could run into it, and leaving one repeat is better than failing the build or bending the code counts.

The swaps must involve only pictures that are actually placed. When fixed rooms use more of a code than its quota, the std::max clamp makes pool longer than the open panels need, and today the copy loop simply never reaches the tail. If the repair could swap with that tail, the number of uses per code would change. I therefore cut the pool to the number of open panels before the repair. The part that is kept is the same part that gets placed today, and every room then owns a complete ring of 24 slots, so the neighbour arithmetic stays within the vector.

To know that number up front I collect the open rooms while the table fields are written, in table order. The final loop then walks that list instead of testing fixed again for every room. The fixed rooms never enter the slots, so their pictures come straight from their own list, even if that list puts two equal codes side by side.

The random starting slots come from the same rng, and they are drawn after the shuffle. The quota and the shuffle therefore see the same random numbers as before, and since the seed is a constant, two builds still give identical maps. The contents of the map do change: panels that took part in a swap hold a different code. The fields and their positions do not change, and build_map keeps its signature, so the generator's call to it compiles as it is. If a reference copy of the generated file is kept anywhere, it has to be regenerated, and that still has to be checked.

A test should go around the ring of each room without fixed pictures and require every panel to differ from the next, with panel 23 compared against panel 0. It should also compare the fixed rooms with their listed codes, and require two calls of build_map to return equal values. The count per code over the whole map should match the count before the change, which shows that the repair only moves pictures and never replaces them.

@@ -1,6 +1,7 @@
 // Builds the file image of game.map from the room table: the table's fields
 // go in as they are, the panel pictures of all but the fixed rooms come from a
-// seeded shuffle with every code used about equally often.
+// seeded shuffle with every code used about equally often and, as far as swaps
+// can arrange it, no picture hung beside its twin.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -19,6 +20,19 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// Slots number the shuffled panels through the rooms, kPanels to each. A room's
+// panels form a ring: its last one hangs beside its first.
+std::size_t ring_neighbour(std::size_t slot, std::size_t step) {
+  const std::size_t first = slot - slot % kPanels;
+  return first + (slot - first + step) % kPanels;
+}
+
+// True if the panel before or after this one shows the same picture.
+bool has_twin(const std::vector<int>& pictures, std::size_t slot) {
+  const int code = pictures[slot];
+  return pictures[ring_neighbour(slot, 1)] == code || pictures[ring_neighbour(slot, kPanels - 1)] == code;
 }
 
 // How often each code 1..20 appears over all rooms: near the even share,
@@ -45,12 +59,43 @@
   return quota;
 }
 
+// Swaps each picture that hangs beside its twin with one from elsewhere, so the
+// counts stay as drawn. A picture that no swap can help stays where it is.
+void separate_twins(Rng& rng, std::vector<int>& pictures) {
+  const std::size_t count = pictures.size();
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (!has_twin(pictures, slot)) continue;
+    const auto start = static_cast<std::size_t>(rng.range(0, static_cast<int>(count) - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t other = (start + i) % count;
+      std::swap(pictures[slot], pictures[other]);
+      if (!has_twin(pictures, slot) && !has_twin(pictures, other)) break;
+      std::swap(pictures[slot], pictures[other]);
+    }
+  }
+}
+
+// Pictures for that many panels (whole rooms), shuffled from what the quota has left.
+std::vector<int> draw_pictures(Rng& rng, const std::array<int, kCodes + 1>& quota, std::size_t panels) {
+  std::vector<int> pool;
+  for (int c = 1; c <= kCodes; ++c) pool.insert(pool.end(), static_cast<std::size_t>(std::max(quota[c], 0)), c);
+  for (std::size_t i = pool.size(); i > 1; --i) {
+    const auto j = static_cast<std::size_t>(rng.range(0, static_cast<int>(i) - 1));
+    std::swap(pool[i - 1], pool[j]);
+  }
+  // Fixed rooms that overdraw a quota leave a surplus; it must not be swapped in.
+  pool.resize(panels);
+  separate_twins(rng, pool);
+  return pool;
+}
+
 }  // namespace
 
 MapFile build_map() {
   MapFile map;
   std::map<int, const FixedPictures*> fixed;
   for (const FixedPictures& f : fixed_pictures()) fixed[f.id] = &f;
+  std::vector<const Room*> open;  // rooms without fixed pictures, in table order
 
   for (const Room& r : rooms()) {
     map.at(r.x, r.y, kRoomId) = r.id;
@@ -67,9 +112,11 @@
       map.at(r.x, r.y, kLadderKind) = r.ladder;
     }
     map.at(r.x, r.y, kDim) = r.dim;
+    if (fixed.count(r.id) == 0) open.push_back(&r);
   }
 
-  // Fixed rooms first, then the shuffled pool for the rest, in table order.
+  // Fixed rooms first, exactly as listed, then the shuffled pictures for the
+  // open rooms.
   Rng rng(0x5eedf00du);
   const int total = static_cast<int>(rooms().size()) * kPanels;
   std::array<int, kCodes + 1> quota = picture_quota(rng, total);
@@ -82,16 +129,10 @@
       if (code >= 1 && code <= kCodes) --quota[code];
     }
   }
-  std::vector<int> pool;
-  for (int c = 1; c <= kCodes; ++c) pool.insert(pool.end(), static_cast<std::size_t>(std::max(quota[c], 0)), c);
-  for (std::size_t i = pool.size(); i > 1; --i) {
-    const auto j = static_cast<std::size_t>(rng.range(0, static_cast<int>(i) - 1));
-    std::swap(pool[i - 1], pool[j]);
-  }
+  const std::vector<int> pictures = draw_pictures(rng, quota, open.size() * kPanels);
   std::size_t next = 0;
-  for (const Room& r : rooms()) {
-    if (fixed.count(r.id) != 0) continue;
-    for (int p = 0; p < kPanels && next < pool.size(); ++p) map.at(r.x, r.y, kPicture + p) = pool[next++];
+  for (const Room* r : open) {
+    for (int p = 0; p < kPanels; ++p) map.at(r->x, r->y, kPicture + p) = pictures[next++];
   }
   return map;
 }
